Make it safe for a state's hooks to change the state of an `Animator`. Today, when an enter or update hook calls `play`, the later hooks of the old state are still called after their exit, with the new state's info. A `play` from an exit hook enters a state that is never left when another one replaces it.

Wanted: once the state has changed or `addState` has cleared it, its remaining enter and update hooks are skipped. Exit reaches just the hooks that were told of the entry. A `play` from an exit hook is ignored with a warning. An exit hook may also add states safely. Behaviours that pair enter with exit depend on this.

The animator calls hooks from three loops: in `enter`, `exitCurrent` and `step`. Each hook receives the animator itself, so calling `play` from inside one is an obvious thing to do. None of the loops notices when that happens. `play` runs to completion inside the hook, replaces `current_` and `info_`, and returns into a loop that is still walking the behaviours of the previous state.

Take state A with behaviours first and second, where first calls `play("B")` in `onStateEnter`. Under the present lines, first is told that A is entered, then the nested call sends `onStateExit` to both first and second, and B is entered. Control then returns to the loop in `enter`, and second receives `onStateEnter` with an info that names B. It has been given an exit without an entry, followed by an entry that no exit matches. If it starts a sound or an effect on entry, that effect stays on.

The update loop has the same flaw. Let A have length 2, with speed 1 and a frame of 0.5 seconds, so `normalizedTime` becomes 0.25. If first calls `play("B")` from `onStateUpdate`, second is then updated with B's name and a `normalizedTime` of 0, although it has already been left. The existing fresh look at `current_` comes after the loop, so it protects the move to the next state but not the remaining hooks.

Exit hooks are worse off. `exitCurrent` clears `current_` before it calls them, which prevents a second exit of the same state. A nested `play("C")` therefore enters C at once, and the remaining exit hooks of A see an info that names C. The outer `play("B")` then enters B over C without leaving C. When the exit comes from disabling, C simply stays current on a disabled animator.

Comparing `current_` with the state being walked would catch most changes in the first two loops, but not a hook that replays its own state: the pointer is the same again afterwards, although the state has been left and re-entered. I need to know that a change took place, not only where it ended. The class has no member for that, and its declaration stays as it is, so the bookkeeping belongs in this source file.

I therefore represent each pass over a state's hooks by a small object on the stack, linked to the pass that encloses it. Every place that changes `current_` to another state or to none marks the running enter and update passes of that animator as ended, and the loops check the mark after each hook. The list holds passes of all animators, so each entry remembers its own, and a hook that drives a different animator disturbs nothing. The destructor unlinks the pass, so the list also stays correct if a hook throws. The head of the list is one static pointer, which assumes that animators are stepped on one thread; the engine's frame loop suggests that this holds.

Queuing the request until the loop finishes would be another way. I reject it because `play` from an update hook takes effect immediately today, and a hook may rely on the new state being entered when the call returns. Stopping the outdated pass keeps that timing and removes only the calls that make no sense.

Skipping the rest of the enter hooks is not enough by itself, because `exitCurrent` would still send an exit to the ones that were skipped. The enter pass therefore counts the hooks it has called, and `exitCurrent` uses that count when it interrupts such a pass. In the first example, first gets its entry and its exit, second gets neither, and B is entered. Without an enter pass in progress, all behaviours of the state are told of the exit, as today.

For exit hooks I choose to turn `play` down. In `play` and in `step`, the state chosen by the exit hook is overwritten straight away by the outer `enter`, so the final state does not change. Leaving the extra state properly instead could go on forever if two states' exit hooks play each other. The request is dropped with a warning in the style of the one for an unknown name, because silence would puzzle whoever wrote the hook. The unknown-name check still comes first.

`addState` needs attention too, since it may move `states_`. `play` looks up a `State*` and uses it after the exit hooks have run, so an exit hook that adds a state can leave that pointer dangling. I keep the position in the list rather than the pointer, which stays right because new states go to the end. `addState` also clears `current_`, so it ends the running enter and update passes as well, whereas an exit pass carries on to the hooks that are still owed their call.

With that in place, `step` can hand the move to the next state over to `play` instead of repeating the exit and the entry. The lookup beforehand remains, so an unknown next name still leaves the state running without a warning. The argument refers to a string inside `states_`, which is safe because `play` reads it only before the exit hooks run. The `current_` test in that condition becomes unnecessary, as `step` returns once its pass has ended.

Tests should record the sequence of hook calls for two behaviours in one state, with the first one calling `play` from each hook in turn, and one case should replay the same state from an update hook. They should check that entries and exits balance, that a `play` from an exit hook enters nothing and logs one warning, and that disabling leaves no state entered in that case. An exit hook that calls `addState` during `play` deserves a case as well, preferably under an address sanitizer.

@@ -3,13 +3,61 @@
  * entered, stepped and left. Enabling enters the first state and registers a step in the animation
  * phase; disabling removes that step and leaves the state. Because current_ points into states_,
  * adding a state clears it.
+ *
+ * Hooks may change the state themselves. The enter or update hooks of the old state that are still
+ * waiting are then skipped, and only hooks that were told of the entry are told of the exit. An
+ * exit hook cannot choose another state: its call of play is ignored with a warning.
  */
 #include "platform/anim/animator.h"
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// One pass over the hooks of a state, on the stack while it runs. Hooks call back into the
+// animator, so passes nest; their list lets a state change end the passes it makes obsolete.
+struct HookPass {
+    enum class Kind { Enter, Update, Exit };
+
+    HookPass(const Animator& a, Kind k) : animator(a), kind(k), outer(innermost) {
+        innermost = this;
+    }
+    ~HookPass() { innermost = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // The animator's innermost pass of that kind that has not been ended, or none.
+    static const HookPass* find(const Animator& a, Kind k) {
+        for (const HookPass* p = innermost; p; p = p->outer) {
+            if (&p->animator == &a && p->kind == k && !p->ended) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+    // Exit passes go on, since their remaining hooks are still owed the exit.
+    static void endObsolete(const Animator& a) {
+        for (HookPass* p = innermost; p; p = p->outer) {
+            if (&p->animator == &a && p->kind != Kind::Exit) {
+                p->ended = true;
+            }
+        }
+    }
+
+    const Animator& animator;
+    const Kind kind;
+    HookPass* const outer;
+    std::size_t called = 0; // counted by enter passes
+    bool ended = false;
+    inline static HookPass* innermost = nullptr;
+};
+
+} // namespace
 
 Animator::Animator(const Animator& other) : Component(other), speed(other.speed) {
     // Behaviours are held by unique_ptr and must be cloned one by one. The current state and the
@@ -24,6 +72,7 @@
 }
 
 Animator::State& Animator::addState(std::string name, float length, bool loop) {
+    HookPass::endObsolete(*this);
     current_ = nullptr; // the list may move
     // A length of 0 or less becomes 1 because step divides by it.
     states_.push_back(State{std::move(name), length > 0 ? length : 1.0f, loop, {}, {}});
@@ -45,15 +94,29 @@
         Log::warning("Animator on \"" + nodeName() + "\" has no state \"" + state + "\"");
         return;
     }
+    if (HookPass::find(*this, HookPass::Kind::Exit)) {
+        Log::warning("Animator on \"" + nodeName() + "\" ignores play of \"" + state +
+                     "\" from an exit hook");
+        return;
+    }
+    // An exit hook may add a state and so move the list: the position stays valid, while s and a
+    // name that refers into the list do not.
+    const std::ptrdiff_t index = s - states_.data();
     exitCurrent();
-    enter(*s);
+    enter(states_.data()[index]);
 }
 
 void Animator::enter(State& state) {
+    HookPass::endObsolete(*this);
     current_ = &state;
     info_ = {state.name, state.length, 0, state.loop};
+    HookPass pass(*this, HookPass::Kind::Enter);
     for (const auto& b : state.behaviours) {
+        ++pass.called;
         b->onStateEnter(*this, info_);
+        if (pass.ended) {
+            return;
+        }
     }
 }
 
@@ -62,10 +125,18 @@
         return;
     }
     State* leaving = current_;
-    // Cleared before the hooks run, so an exit hook that calls play does not leave this state a
-    // second time.
+    // If an enter hook is changing the state, the hooks after it never heard of the entry.
+    const HookPass* entering = HookPass::find(*this, HookPass::Kind::Enter);
+    std::size_t remaining = entering ? entering->called : leaving->behaviours.size();
+    HookPass::endObsolete(*this);
+    // Cleared before the hooks run, so an exit hook that disables the animator does not leave this
+    // state a second time.
     current_ = nullptr;
+    HookPass pass(*this, HookPass::Kind::Exit);
     for (const auto& b : leaving->behaviours) {
+        if (remaining-- == 0) {
+            break;
+        }
         b->onStateExit(*this, info_);
     }
 }
@@ -76,15 +147,18 @@
     }
     // With a length of 4 seconds and speed 2, a frame of 0.5 seconds adds 0.25.
     info_.normalizedTime += deltaTime * speed / current_->length;
+    HookPass pass(*this, HookPass::Kind::Update);
     for (const auto& b : current_->behaviours) {
         b->onStateUpdate(*this, info_);
+        if (pass.ended) {
+            return; // the hook changed the state, or cleared it
+        }
     }
-    // An update hook may have changed the state, hence the fresh look at current_. Time beyond 1.0
-    // is not passed on, as enter starts at 0; an unknown next name leaves the state running.
-    if (current_ && !current_->loop && info_.normalizedTime >= 1.0f && !current_->next.empty()) {
-        if (State* next = findState(current_->next)) {
-            exitCurrent();
-            enter(*next);
+    // Time beyond 1.0 is not passed on, as enter starts at 0; an unknown next name leaves the state
+    // running.
+    if (!current_->loop && info_.normalizedTime >= 1.0f && !current_->next.empty()) {
+        if (findState(current_->next)) {
+            play(current_->next);
         }
     }
 }
